The launch watcher decides whether the picture is on the screen in the middle of `main`, where the choice of spots, the colour check, the time limit and the pause between polls are woven together through a flag, a `break` and a -1 marker. The 2-level colour tolerance is also written out three times, once per channel. Please simplify this so that each of these decisions can be read and changed in one place. The spots, the tolerance, the 60 s limit, the polling pause and the measured time must stay as they are, because the tool's figures are meant for comparison.

The heart of this tool is the question of whether the picture is on the screen yet, and the answer is spread over two stretches of `main`. One stretch works out `w`, `h` and the `spots` array. The other is a `while` loop that holds an inner `for` loop, a flag called `all`, a `break`, and an assignment to `shownAt` that also ends the outer loop. To see what counts as shown, I have to trace `all` through the inner loop and then `shownAt` through the `while` condition.

The comparison in `near` has a smaller form of the same problem. It writes `std::abs(...) <= 2` three times, for red, green and blue. The three limits are meant to be one tolerance, but nothing in the code ties them together, so a later adjustment could reach two channels and miss the third. A local lambda that takes two channel values states the limit once, and `near` keeps its signature and its meaning.

For the loop I want three small functions in the anonymous namespace: one that gives the spots for an area, one that says whether every spot shows the picture's colour at this moment, and one that waits for that to become true. Each answers a single question, and `main` is left with the order of the steps. I considered moving the whole loop unchanged into one function. That would shorten `main`, but the flag and the `break` would survive, and they are what makes the loop hard to read.

The check over the spots is a plain "all of these hold" question, so `std::all_of` fits it, at the cost of including `<algorithm>`. It also keeps the early exit. The present loop breaks at the first spot that is null or has the wrong colour, and `std::all_of` likewise stops at the first predicate that returns false. This matters because each spot costs a `grabWindow` call, and extra grabs in every poll would make the polling coarser and could disturb the program being timed. The order of the spots stays the same too, so the same spot is tried first.

The null test has to keep its place in front of the colour comparison. Today the condition is `grabbed.isNull() || !near(...)`, which marks the poll as failed. Its negation is `!grabbed.isNull() && near(...)`, and the short circuit still prevents `pixel(0, 0)` from being called on a null image. I keep reading the expected colour with `picture.pixel` at the time of the check, as the loop does now. Working the colours out in advance would be possible, but it would change what happens inside the timed part, and this work is not meant to do that.

The waiting function can return from inside its loop, so the `shownAt < 0` test disappears from the `while` condition. That test only ends the loop after a successful poll, and an immediate return does the same. The other two conditions stay in their order: `clock.elapsed() < 60000` first, then `program.state() == QProcess::Running`. A successful poll still reads `clock.nsecsElapsed()` straight after the check, with no sleep in between, and a failed poll still sleeps for 500 microseconds before the conditions are tested again. If the loop runs out, the function returns -1, which is the value `shownAt` starts with today.

An example shows that the spots do not move. For an area of 800 by 600, the present array holds (799, 0), (0, 599), (799, 599), (400, 150), (400, 599) and (200, 450). The new function evaluates the same expressions in the same order and returns those six points in a `std::vector<QPoint>`. `<vector>` is already included, and the list is still built once, before the `QProcess` is constructed, so the allocation does not fall into any poll.

The colour comparison can be checked in the same way. Take a decoded grey of (100, 100, 100). A grabbed pixel of (102, 100, 98) differs by 2, 0 and 2, so `near` gives true both today and with the lambda. A grabbed pixel of (100, 100, 103) differs by 3 in blue, so both forms give false and the poll fails. The limit remains inclusive at 2.

The comment about the spots should move with them, because it explains why those positions were chosen: they avoid the designer's other windows. The -1 result needs a comment of its own, since it now crosses a function boundary. The 700 ms settling pause and the peak memory reading after the loop need no change, because they only depend on the wait having ended.

A test of this tool would need a real screen, so the useful checks are probably on the small functions. They should pin down that a difference of 2 passes and 3 fails in each channel separately, that the 800 by 600 area gives the six points above, and that one wrong spot is enough to fail a poll. The wait should return -1 when the program is not running at the first test of the condition.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +25,27 @@
 
 bool near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+    const auto alike = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
+}
+
+// The spots to watch in the area the picture covers: corners and edges, and two inner spots.
+// None is under the designer's other windows, which stand in the middle and on the right at
+// about a third of the height.
+std::vector<QPoint> watchedSpots(const QRect &area)
+{
+    const int w = area.width(), h = area.height();
+    return {{w - 1, 0},     {0, h - 1},     {w - 1, h - 1},
+            {w / 2, h / 4}, {w / 2, h - 1}, {w / 4, 3 * h / 4}};
+}
+
+// Whether every spot of the screen shows the picture's colour now.
+bool showsPicture(QScreen *screen, const zq::Bitmap &picture, const std::vector<QPoint> &spots)
+{
+    return std::all_of(spots.begin(), spots.end(), [&](QPoint p) {
+        const QImage grabbed = screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
+        return !grabbed.isNull() && near(grabbed.pixel(0, 0), picture.pixel(p.x(), p.y()));
+    });
 }
 
 // Peak resident set of a running process in kB, from the kernel's account of it; 0 where
@@ -39,6 +59,19 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Polls until the screen shows the picture and gives the clock's nanoseconds at that moment;
+// -1 when the clock reaches 60 s or the program is no longer running before that.
+qint64 waitUntilShown(const QElapsedTimer &clock, const QProcess &program, QScreen *screen,
+                      const zq::Bitmap &picture, const std::vector<QPoint> &spots)
+{
+    while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+        if (showsPicture(screen, picture, spots))
+            return clock.nsecsElapsed();
+        QThread::usleep(500);
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +89,7 @@
     const zq::Bitmap picture = jpeg.decode();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry() & QRect(0, 0, picture.width(), picture.height());
-    // Corners and edges, and two inner spots: none under the designer's other windows, which
-    // stand in the middle and on the right at about a third of the height.
-    const int w = area.width(), h = area.height();
-    const QPoint spots[] = {{w - 1, 0},     {0, h - 1},     {w - 1, h - 1},
-                            {w / 2, h / 4}, {w / 2, h - 1}, {w / 4, 3 * h / 4}};
+    const std::vector<QPoint> spots = watchedSpots(area);
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,21 +101,7 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(args[2]));
         return 1;
     }
-    qint64 shownAt = -1;
-    while (shownAt < 0 && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        bool all = true;
-        for (QPoint p : spots) {
-            const QImage grabbed = screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
-            if (grabbed.isNull() || !near(grabbed.pixel(0, 0), picture.pixel(p.x(), p.y()))) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            shownAt = clock.nsecsElapsed();
-        else
-            QThread::usleep(500);
-    }
+    const qint64 shownAt = waitUntilShown(clock, program, screen, picture, spots);
     // What the program holds once it has settled.
     QThread::msleep(700);
     const long peak = peakKilobytes(program.processId());
